The list bridge repeats itself. The out-of-range error text is written twice, once for indexed access and once for First and Last on an empty list. An index is validated in one statement and then read from the parameters again to be used. The same index and item parameter descriptions are spelled out in record after record. A change to any of these rules can easily miss a place. Please remove this repetition so the rules are simpler to follow and maintain. Scripts must notice nothing: same records, results, error texts and order of checks.

The list bridge has two halves that must agree: a table of records that describes its members, and a chain of branches in `CallMethod` that carries them out. Both halves work today, and I see no wrong result to correct. The trouble is that a few small rules are written out several times. A maintainer who changes one of them has to find the other copies by eye.

The clearest case is the bounds rule. `checkIndex` throws an `ECodeError` with "List index out of bounds (%1)", where the index fills the placeholder. The branch for First and Last does not use it. It tests `isEmpty()` itself and throws a second literal, "List index out of bounds (0)". The two texts agree only because someone typed them alike, so rewording one of them would leave an empty list reporting the old text.

The second case is how a checked index is used. `checkIndex` returns nothing, so Delete, Exchange, Insert, Move and Items first pass `p.integer(0)` to the check and then call `p.integer(0)` again for the operation. Nothing ties the second read to the first. If someone later adjusts the slot number in one statement and forgets the other, the code still compiles and checks a different value from the one it uses. The remedy is for the check to answer the index it has accepted, and I rename it `checkedIndex` so that the name says so.

The third case is reading an item. A local lambda, `live`, turns a handle whose object no longer resolves into `qsNoHandle`, and both Items and the First and Last branch must remember to wrap their value in it. Every such read also needs a bounds check beforehand. These two steps belong together, so I put them in one file-local function, `readItem`, which takes the list and an index. It only reads, so the stored handle is left as it is, exactly as the comment on the lambda promises now.

With `readItem` in place, First is simply the item at index 0. On an empty list the size minus one is -1, so 0 is greater than the upper bound and the check throws with 0 in the text. That is the same message the branch produces now. First and Last can then have a branch each, which also removes the second comparison against "First" that currently chooses between the two ends.

Last needs more care. The obvious index is the size minus one, but on an empty list that is -1, and the message would change from "(0)" to "(-1)". A script or a saved test may well compare that text, so I clamp the index with `qMax(..., 0)` and explain it in a comment. For a list of 3, Last reads index 2 both before and after. For an empty list, the present code throws "List index out of bounds (0)" from its own literal, and the new code throws the same text from the shared check.

The order of checks is the other trap. It is tempting to write `swapItemsAt(checkedIndex(...), checkedIndex(...))`, but C++ does not fix the order in which function arguments are evaluated. Take Exchange with 5 and 7 on a list of 3. Today the first index is checked first, so the message names 5. With nested calls, a compiler would be free to report 7. I therefore keep each accepted index in a local, one statement after another, in Exchange and likewise in Move, and the message still names 5.

The same reasoning applies where an index is paired with an item. In Insert, and in the writing half of Items, the index is checked today before the handle is read. Reading a handle may raise an error of its own if the slot has the wrong type; that is probably so, given that the slots carry a type. Since C++17, an assignment evaluates its right side first, so checking inside the subscript would reverse the order. A local for the index keeps the check in front in both branches. Delete has only one argument, so there the call can be nested safely.

Insert also relies on the `end` flag, which lets the index equal the count. I leave the comparison itself alone. On a list of 3, inserting at 3 is accepted and appends at the tail, while inserting at 4 throws "List index out of bounds (4)", before and after. Delete at 3 on the same list still fails, because it does not pass the flag.

The records repeat themselves in a similar way. `qsParam("Item", dtObject, "TObject")` stands in four of them, and the object result stands in three. I name the shared index parameter, item parameter, index result and item result once, as function-local statics beside the table. They are static because `listRecords` returns a table built once, and plain locals would be constructed again on every call. A record holds its parameters in a `QList` by value, so it takes a copy and sharing is safe. Exchange and Move keep their own entries, because their parameter names differ from "Index".

I considered going further and replacing the chain of branches with a table that maps each name to a function. That would put the description and the action of a member side by side, but it would also change the structure of the dispatch for little gain in a class of this size. A shared helper for the sibling bridges is out of reach as well, since it would have to be declared in a header. Keeping both functions in the anonymous namespace confines the change to this file, and nothing a caller can name is affected.

A test should pin down the results that this rewrite could disturb. First and Last on an empty list must both give the text with 0, and on a filled list they must give the two ends. Exchange and Move with two bad indexes must report the first one. Insert should be tried at the count and one past it. An item whose object has been freed must read as nil through Items, First and Last. Finally, the records for the members whose parameters are now shared should keep their parameter names, types and order.

@@ -9,30 +9,44 @@
 
 const QList<TqsPropRec>& listRecords()
 {
+    // The parameters and results that several records share.
+    static const TqsParamInfo index = qsParam("Index", dtInteger);
+    static const TqsParamInfo item = qsParam("Item", dtObject, "TObject");
+    static const TqsParamInfo indexResult = qsResult(dtInteger);
+    static const TqsParamInfo itemResult = qsResult(dtObject, "TObject");
     static const QList<TqsPropRec> records{
         qsPropRec("Count", dtInteger, true),
-        qsDefaultRec(qsMethodRec("Items", {qsParam("Index", dtInteger), qsResult(dtObject, "TObject")},
-                                 TqsPropKind::AccessSpecifier)),
-        qsMethodRec("Add", {qsParam("Item", dtObject, "TObject"), qsResult(dtInteger)}),
+        qsDefaultRec(qsMethodRec("Items", {index, itemResult}, TqsPropKind::AccessSpecifier)),
+        qsMethodRec("Add", {item, indexResult}),
         qsMethodRec("Clear"),
-        qsMethodRec("Delete", {qsParam("Index", dtInteger)}),
+        qsMethodRec("Delete", {index}),
         qsMethodRec("Exchange", {qsParam("Index1", dtInteger), qsParam("Index2", dtInteger)}),
-        qsMethodRec("IndexOf", {qsParam("Item", dtObject, "TObject"), qsResult(dtInteger)}),
-        qsMethodRec("Insert", {qsParam("Index", dtInteger), qsParam("Item", dtObject, "TObject")}),
+        qsMethodRec("IndexOf", {item, indexResult}),
+        qsMethodRec("Insert", {index, item}),
         qsMethodRec("Move", {qsParam("CurIndex", dtInteger), qsParam("NewIndex", dtInteger)}),
-        qsMethodRec("Remove", {qsParam("Item", dtObject, "TObject"), qsResult(dtInteger)}),
-        qsMethodRec("First", {qsResult(dtObject, "TObject")}),
-        qsMethodRec("Last", {qsResult(dtObject, "TObject")}),
+        qsMethodRec("Remove", {item, indexResult}),
+        qsMethodRec("First", {itemResult}),
+        qsMethodRec("Last", {itemResult}),
     };
     return records;
 }
 
 // With end, the index may equal the count, which is an insert at the tail. For a list of 3, plain
 // indexes are 0 to 2 and end indexes are 0 to 3. An empty list rejects every plain index.
-void checkIndex(const TqsList& list, int index, bool end = false)
+// Answers the index it accepted, so that the value checked is the value used.
+int checkedIndex(const TqsList& list, int index, bool end = false)
 {
     if (index < 0 || index > list.items.size() - (end ? 0 : 1))
         throw ECodeError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return index;
+}
+
+// The item at an index as a script reads it. A handle whose object no longer resolves reads as
+// nil; the stored handle itself is left as it is.
+TqsHandle readItem(const TqsList& list, int index)
+{
+    const TqsHandle item = list.items[checkedIndex(list, index)];
+    return TqsObjectTable::resolve(item) ? item : qsNoHandle;
 }
 
 } // namespace
@@ -70,15 +84,13 @@
     if (!o) // a constructor
         return TqsTObjectRTTI::CallMethod(o, name, get, p);
     auto& list = *o.as<TqsList>();
-    // A handle whose object no longer resolves reads as nil; the stored handle itself is left as
-    // it is.
-    auto live = [](TqsHandle h) { return TqsObjectTable::resolve(h) ? h : qsNoHandle; };
     if (qsSameName(name, "Items")) {
-        checkIndex(list, p.integer(0));
-        if (get)
-            p.setHandle(p.last(), live(list.items[p.integer(0)]));
-        else
-            list.items[p.integer(0)] = p.handle(p.last());
+        if (get) {
+            p.setHandle(p.last(), readItem(list, p.integer(0)));
+        } else {
+            const int index = checkedIndex(list, p.integer(0));
+            list.items[index] = p.handle(p.last());
+        }
     } else if (qsSameName(name, "Add")) {
         list.items.append(p.handle(0));
         // Add answers the new item's index, which is always the last one.
@@ -86,22 +98,21 @@
     } else if (qsSameName(name, "Clear")) {
         list.items.clear();
     } else if (qsSameName(name, "Delete")) {
-        checkIndex(list, p.integer(0));
-        list.items.removeAt(p.integer(0));
+        list.items.removeAt(checkedIndex(list, p.integer(0)));
     } else if (qsSameName(name, "Exchange")) {
-        checkIndex(list, p.integer(0));
-        checkIndex(list, p.integer(1));
-        list.items.swapItemsAt(p.integer(0), p.integer(1));
+        const int first = checkedIndex(list, p.integer(0));
+        const int second = checkedIndex(list, p.integer(1));
+        list.items.swapItemsAt(first, second);
     } else if (qsSameName(name, "IndexOf")) {
         // IndexOf compares handles, so it answers -1 when the handle is not there.
         p.setInteger(p.last(), int(list.items.indexOf(p.handle(0))));
     } else if (qsSameName(name, "Insert")) {
-        checkIndex(list, p.integer(0), true);
-        list.items.insert(p.integer(0), p.handle(1));
+        const int index = checkedIndex(list, p.integer(0), true);
+        list.items.insert(index, p.handle(1));
     } else if (qsSameName(name, "Move")) {
-        checkIndex(list, p.integer(0));
-        checkIndex(list, p.integer(1));
-        list.items.move(p.integer(0), p.integer(1));
+        const int from = checkedIndex(list, p.integer(0));
+        const int to = checkedIndex(list, p.integer(1));
+        list.items.move(from, to);
     } else if (qsSameName(name, "Remove")) {
         const int index = int(list.items.indexOf(p.handle(0)));
         if (index >= 0)
@@ -109,10 +120,11 @@
         // Remove answers the removed item's index, or -1 when the item is absent and nothing was
         // removed.
         p.setInteger(p.last(), index);
-    } else if (qsSameName(name, "First") || qsSameName(name, "Last")) {
-        if (list.items.isEmpty())
-            throw ECodeError(QStringLiteral("List index out of bounds (0)"));
-        p.setHandle(p.last(), live(qsSameName(name, "First") ? list.items.first() : list.items.last()));
+    } else if (qsSameName(name, "First")) {
+        p.setHandle(p.last(), readItem(list, 0));
+    } else if (qsSameName(name, "Last")) {
+        // An empty list asks for index 0, so that the error names the same index as First.
+        p.setHandle(p.last(), readItem(list, qMax(int(list.items.size()) - 1, 0)));
     } else {
         return TqsTObjectRTTI::CallMethod(o, name, get, p);
     }
